The dense-plan benchmarks for the open program do not say where the time goes. Opening reports one total, so a slowdown in making the window, in reading the project XML or in the events afterwards looks the same. The time for closing up to the save question includes the 1500 ms for which the benchmark itself keeps the question on screen. Opening should report wall time, CPU time and peak memory for each stage as well as the totals. Closing should be timed only until the program asks, with its return after Cancel reported separately. The close results may be listed as manual time instead of real time.

Two benchmarks here run the program in process, and both report less than they could. The opening one makes a window, calls `openDocument`, delivers events for four turns and repaints. It then gives one wall time, one `cpu_ms` and one `peak_MB` for all of it. The closing one triggers the close and lets `CancelAndMeasure` answer the question, and everything between `ResumeTiming` and `PauseTiming` counts as its time.

The closing figure is the more serious fault, because it is wrong as well as coarse. `CancelAndMeasure::exec` shows its own `QMessageBox` and rejects it from a `QTimer::singleShot` of 1500 ms. That box runs inside the command being timed, so at least a second and a half of the reported time is the benchmark waiting for itself.

An example shows how much this hides. Suppose the program needs 300 ms from the command to its question. The present lines report about 1800 ms, plus whatever the return after Cancel costs. If the program becomes twice as slow, the figure goes to about 2100 ms, which reads as a change of roughly a sixth. Timed only up to the question, the same two cases give 300 ms and 600 ms.

I do not want to shorten or drop the wait. The resident size and the peak at the question are read when the timer fires, and the delay probably lets the process settle with the box on screen. Changing it would change what `rss_at_question_MB` and `peak_to_question_MB` mean. The wait can stay as long as it is not counted.

`PauseTiming` inside the sink is not a good answer either. The sink would have to hold the `benchmark::State`, and the return after Cancel would be merged into the same number. The benchmark library offers manual time for this case: the loop hands over the seconds it measured itself. So the sink notes a stage on entry to `exec`, and the loop passes that wall time to `SetIterationTime`.

I take the moment of asking as the entry to `exec`, before the box is constructed. The box belongs to the benchmark, so its layout and painting are not part of the close. After `box.exec()` returns, the clock begins again, and the loop ends that second stage when the command has returned. The time on screen then falls in neither stage, and a slow return to the plan after Cancel gets its own figure.

Manual time has one effect outside the numbers. The library adds the kind of time to the benchmark's name, so the close results change from a real-time suffix to a manual-time one. I think that is right, since an old result and a new one measure different things and should not be compared as the same benchmark. `UseRealTime` and `UseManualTime` exclude each other, so one has to replace the other in the registration.

For the opening, a small clock that ends one stage and starts the next fits the way the steps follow each other. It takes wall time from a `QElapsedTimer`, CPU time from `std::clock` as the present lines do, and the high-water mark from `VmHWM:`. The peak is read after the times are taken and before the next stage begins, so reading `/proc` between the three consecutive stages is not charged to any of them. The benchmark's overall wall time does include those short reads, which should be negligible beside opening such a plan.

Splitting at `openDocument` alone would leave the most interesting part as one lump, because the import and the making of the document window both happen in there. The benchmark already registers its own `CXmlDocumentServices`, whose `importDocument` is virtual. A subclass that times the inherited call reports the import without touching the program. A failed import still throws as before, since the subclass catches nothing and simply does not record a stage.

The read stage lies within the open stage, so the two must not be added together. With assumed figures of 200 ms for the window, 3000 ms for the open of which 2000 ms is the import, and 300 ms until idle, the present lines give a single 3500 ms. The new counters give `window_ms` 200, `open_ms` 3000, `read_ms` 2000 and `idle_ms` 300. The comment at the top has to say that reading is part of opening, or a reader will add up to 5500.

At present the services are registered once, through a static initialiser. If another benchmark in the same executable registers its own services later, the timed ones would no longer be called and the read stage would stay empty. Registering them again on each call of `readAsTheProgramReads` avoids this. The object itself remains static and wraps the services it found the first time, so repeated registration does not build a chain. The read stage is also cleared before each open, so a figure from an earlier plan cannot appear under a later one.

The existing counter names keep their meaning. `cpu_ms` becomes the sum of the three consecutive stages, which covers the same steps without the reads between them. `peak_MB` becomes the mark at the end of the idle stage, where it is read today. The peaks per stage are marks reached by the end of that stage since the reset, so they never fall from one stage to the next. The stage whose mark reaches the final value is the one that sets the peak.

For the close I name the stages "ask" and "cancel", so that `ask_peak_MB` does not read like `peak_to_question_MB`. The first is the mark at the moment the program asks. The second is still read while the box is up and can therefore be higher. If the box itself pushes the peak up, the difference between them now shows it.

The checks must stay as strict as they are. The close still has to ask exactly once and leave the document open, and the iteration time is set only after that has held. The question count now goes back to zero when a close begins instead of at the end of the loop, so the comparison after `closeMainWindowBenchDocuments` still catches a second question. What remains to be confirmed by running it is that `read_ms` is above zero and not larger than `open_ms`, and that the close time equals `ask_ms`.

@@ -3,7 +3,9 @@
 // XML as the program reads a file named on its command line, scheduled, shown in the Gantt view
 // and the events that follow delivered, up to the moment it waits for the user. Wall time; the
 // process's CPU time and its peak resident size while opening ("peak_MB": the kernel's high-water
-// mark, reset before the open where the kernel allows) as counters.
+// mark, reset before the open where the kernel allows) as counters, and the same three by stage:
+// the window made and shown ("window_"), the file opened ("open_"), the import of the project XML
+// as a part of that ("read_"), and the events and the repaint until the window is idle ("idle_").
 // Beside it the same file through the command line as processes: `kvt-tool import` and
 // `kvt-tool schedule`, each with its peak resident size as time(1) gives it. And the plan closed up
 // to its question whether to save, with the memory that takes.
@@ -50,23 +52,79 @@
                                       [tasks] { return kvt::bench::DensePlan(tasks).projectXml(); });
 }
 
+// What one stage took, and the process's peak resident size by its end.
+struct Stage {
+    BenchTimed time;
+    double peakMb = 0;
+};
+
+// Measures stages that follow one another: the first begins when the clock is made, each later one
+// when the stage before it has been noted. Reading the peak falls between two stages.
+class StageClock {
+public:
+    StageClock() { begin(); }
+
+    // A stage begins now; the time since the last one ended is dropped.
+    void begin() {
+        m_cpuStart = std::clock();
+        m_wall.start();
+    }
+
+    // The stage that ends now; the next one begins.
+    Stage endStage() {
+        Stage stage;
+        stage.time.wallMs = benchMsSince(m_wall);
+        stage.time.cpuMs = double(std::clock() - m_cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+        stage.peakMb = processStatusMb("VmHWM:");
+        begin();
+        return stage;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    std::clock_t m_cpuStart = 0;
+};
+
+// The stage as the counters NAME_ms, NAME_cpu_ms and NAME_peak_MB.
+void reportStage(benchmark::State &state, const std::string &name, const Stage &stage) {
+    state.counters[name + "_ms"] = stage.time.wallMs;
+    state.counters[name + "_cpu_ms"] = stage.time.cpuMs;
+    state.counters[name + "_peak_MB"] = stage.peakMb;
+}
+
+// The program's import of project XML, with what the last one took.
+class TimedXmlServices : public CXmlDocumentServices {
+public:
+    using CXmlDocumentServices::CXmlDocumentServices;
+
+    void importDocument(IScheduleEngine *engine, const QString &path) override {
+        StageClock clock;
+        CXmlDocumentServices::importDocument(engine, path);
+        read = clock.endStage();
+    }
+
+    Stage read;
+};
+
 // The views registered once, and project XML read as the program reads it, without the program's
-// progress window.
-void readAsTheProgramReads() {
+// progress window. Answers the services that time the import; they are registered on every call,
+// since another benchmark of the process may have registered its own in between.
+TimedXmlServices &readAsTheProgramReads() {
     QLoggingCategory::setFilterRules(QStringLiteral("kvt.*=false"));
     static const bool registered = (registerViews(), true);
     (void)registered;
-    static CXmlDocumentServices xmlServices(documentServices());
-    static const bool xmlRead = (setDocumentServices(&xmlServices), true);
-    (void)xmlRead;
+    static TimedXmlServices xmlServices(documentServices());
+    setDocumentServices(&xmlServices);
+    return xmlServices;
 }
 
 void BM_StartToIdleWithDensePlan(benchmark::State &state) {
-    readAsTheProgramReads();
+    TimedXmlServices &services = readAsTheProgramReads();
     const int tasks = int(state.range(0));
     const QString path = densePlanXml(tasks);
-    double cpuMs = 0;
-    double peakMb = 0;
+    Stage windowStage;
+    Stage openStage;  // services.read is a part of it
+    Stage idleStage;
     double beforeMb = 0;
     bool reset = false;
     for (auto _ : state) {
@@ -74,19 +132,21 @@
         reset = resetPeakResidentSize();
         beforeMb = processStatusMb("VmRSS:");
         state.ResumeTiming();
-        const std::clock_t cpuStart = std::clock();
+        services.read = Stage();
+        StageClock clock;
         auto window = std::make_unique<CMainWindow>();
         window->resize(1280, 800);
         window->show();
+        windowStage = clock.endStage();
         CMdiChild *child = window->openDocument(path, true);
+        openStage = clock.endStage();
         for (int turn = 0; turn < 4; ++turn) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
         window->repaint();
-        cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+        idleStage = clock.endStage();
         state.PauseTiming();
-        peakMb = processStatusMb("VmHWM:");
         IDocument *document = child ? child->document() : nullptr;
         if (!document || document->GetProject()->GetTasksList().size() != qsizetype(tasks) + 1) {
             state.SkipWithError("the plan did not open");
@@ -98,18 +158,35 @@
     }
     state.counters["tasks"] = tasks;
     state.counters["links"] = double(kvt::bench::DensePlan(tasks).linkCount());
-    state.counters["cpu_ms"] = cpuMs;
-    state.counters["peak_MB"] = peakMb;
+    state.counters["cpu_ms"] = windowStage.time.cpuMs + openStage.time.cpuMs + idleStage.time.cpuMs;
+    state.counters["peak_MB"] = idleStage.peakMb;
+    reportStage(state, "window", windowStage);
+    reportStage(state, "open", openStage);
+    reportStage(state, "read", services.read);
+    reportStage(state, "idle", idleStage);
     state.counters["rss_before_MB"] = beforeMb;
     state.counters["peak_reset"] = reset ? 1 : 0;
 }
 BENCHMARK(BM_StartToIdleWithDensePlan)->Arg(200)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Answers the save question of a close with Cancel, and notes the process's resident size and its
-// peak since the close began as the question comes up.
+// Answers the save question of a close with Cancel. Notes what the close took until it asked and
+// from the answer until it returned, and, while the question is up, the process's resident size and
+// its peak since the close began. The time the question stays up is in neither stage.
 class CancelAndMeasure : public IMessageBoxSink {
 public:
+    // Called directly before the close.
+    void closeBegins() {
+        questions = 0;
+        toQuestion = Stage();
+        afterCancel = Stage();
+        m_clock.begin();
+    }
+
+    // Called as soon as the close has returned.
+    void closeReturned() { afterCancel = m_clock.endStage(); }
+
     int exec(const CMessageBoxRequest &request) override {
+        toQuestion = m_clock.endStage();
         ++questions;
         QMessageBox box(QMessageBox::Question, QString(), request.text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QTimer::singleShot(1500, &box, [&] {
@@ -118,17 +195,27 @@
             box.reject();
         });
         box.exec();
+        m_clock.begin();
         return QMessageBox::Cancel;
     }
     int questions = 0;
+    Stage toQuestion;
+    Stage afterCancel;
     double rssAtQuestionMb = 0;
     double peakToQuestionMb = 0;
+
+private:
+    StageClock m_clock;
 };
 
 // The dense plan open and idle (read from project XML, so it has changes to save), then File > Close
-// (program 0) or the program's window closed (1) up to its question whether to save (Cancel): the resident size with the plan open, and at the
-// question with the peak on the way to it ("peak_to_question_MB", the kernel's high-water mark
-// reset before the close where the kernel allows). Closing needs no more memory than the plan open.
+// (program 0) or the program's window closed (1) up to its question whether to save (Cancel). The
+// time is the wall time until the program asks, without the time the question stays up. As counters
+// the stage until it asks ("ask_") and the one from Cancel until the close has returned ("cancel_");
+// the resident size with the plan open, and at the question with the peak on the way to it
+// ("peak_to_question_MB", the kernel's high-water mark reset before the close where the kernel
+// allows, read with the question up; "ask_peak_MB" is the mark before the box is made). Closing
+// needs no more memory than the plan open.
 void BM_CloseDensePlanUpToItsQuestion(benchmark::State &state) {
     readAsTheProgramReads();
     const int tasks = int(state.range(0));
@@ -151,12 +238,14 @@
         openMb = processStatusMb("VmRSS:");
         reset = resetPeakResidentSize();
         state.ResumeTiming();
+        answers->closeBegins();
         if (state.range(1) == 0) {
             window->OnUpdateUIState();
             window->ui().action_File_Close->trigger();
         } else {
             window->close();
         }
+        answers->closeReturned();
         state.PauseTiming();
         const bool stillOpen = window->ui().mdiArea->subWindowList().contains(child);
         closeMainWindowBenchDocuments(*window);
@@ -165,7 +254,7 @@
             state.SkipWithError("the close did not ask once, or did not stay open on Cancel");
             break;
         }
-        answers->questions = 0;
+        state.SetIterationTime(answers->toQuestion.time.wallMs / 1000.0);
         state.ResumeTiming();
     }
     setMessageBoxSink(previousBoxes);
@@ -173,9 +262,18 @@
     state.counters["rss_open_MB"] = openMb;
     state.counters["rss_at_question_MB"] = answers->rssAtQuestionMb;
     state.counters["peak_to_question_MB"] = answers->peakToQuestionMb;
+    reportStage(state, "ask", answers->toQuestion);
+    reportStage(state, "cancel", answers->afterCancel);
     state.counters["peak_reset"] = reset ? 1 : 0;
 }
-BENCHMARK(BM_CloseDensePlanUpToItsQuestion)->ArgNames({"tasks", "program"})->Args({400, 0})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CloseDensePlanUpToItsQuestion)
+    ->ArgNames({"tasks", "program"})
+    ->Args({400, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 // `kvt-tool import FILE.xml FILE.kvt` (range(1) 0) or `kvt-tool schedule FILE.xml` (1) on the
 // same plan, run as a process under time(1) where it is installed.
